The finding tests misread octants that hold no match. `Finding::left` marks such an octant with a negative number, but `MatchesAreWhatTheNumbersTell` squares that mark as if it were a remainder, which shifts the bound on the kept matches. The tests also do not notice when an octant with kept matches is marked empty, when one without matches carries a value, or when a remainder lands in the wrong octant. Count only octants that hold matches, and check on simulated cameras and hand-made estimates that the marks agree with the matches. Otherwise a wrong report per octant can pass.

`Finding::left` holds one number for each of the `kOctants` eighths of the ring, in pixels of a panorama 3840 wide. A negative number there is not a measurement: it says that the octant has no matches. `MatchesAreWhatTheNumbersTell` ignores this distinction. Its loop adds `octant * octant / kOctants` for every entry, and squaring turns the mark into a positive contribution that looks exactly like a real remainder.

The sum matters because it sets a bound. The test takes the root mean square of `around` over the kept matches, converts it with `kPixelsPerRadian`, and requires it to be less than 1.5 times the root of `left`. If empty octants contribute their squared mark, the bound depends on whichever negative number `finding_of` uses, and that number has nothing to do with how well the camera explains the matches.

Suppose six octants hold 0.5 and two are empty and marked with -1, a value I choose only for illustration. The present loop gives (6 * 0.25 + 2) / 8 = 0.4375, whose root is about 0.66, so the bound is about 0.99 pixels. Kept matches with a root mean square of 0.9 pixels around the ring would pass. If only the six filled octants count, the mean square is 0.25, the root is 0.5 and the bound is 0.75, so the same 0.9 pixels fail, as they should.

If all eight octants are filled with 0.5, both calculations give 0.25 and the same bound of 0.75. A simulated camera that sees texture in every direction probably fills every octant, so I expect the existing check to keep its present strictness in the normal case. The correction takes effect only when an octant is empty, and that is exactly when the old arithmetic goes wrong.

I put the average into a small function, `mean_square`, which skips negative entries and divides by the number of entries it used. If every octant is empty, it divides zero by zero and returns NaN. `EXPECT_LT` fails when one side is NaN, so a finding without any filled octant cannot pass, and I need no separate guard for it.

I also considered weighting each octant by its number of kept matches, because the other side of the comparison is an average over matches. That would raise the bound when a crowded octant has large remainders, and so accept more than the test accepts today. I only want to correct the misread mark, so filled octants keep equal weight.

Skipping empty octants has a cost of its own: a finding that wrongly marks a populated octant as empty would now drop out of the average without a trace. The neighbouring check on `finding.worst()` does not catch this either, because it compares the result with the maximum of the same array. The marks therefore have to be compared with something independent of `left`, and the matches in the finding are the natural choice.

`expect_octants_filled` makes that comparison. It uses `match.at.t`, the angle round the axis, to sort every `ExplainedMatch` into an octant, and it counts all matches and kept matches separately. An octant with at least one kept match must not be negative, and an octant with no match at all must be negative. An octant that holds only matches judged wrong is left undecided, because the meaning of the mark does not settle that case and a test should not invent a rule for it.

The octants are counted from -pi on, so `octant_of` adds `kPi`, scales by `kOctants` over the full circle and truncates. For t = 0.1 this gives about 4.13 and hence octant 4, the index that `WhatIsLeftIsInPixelsOfThePanorama` already expects for that angle. An angle of exactly pi would come out as 8, so the function clamps its result to the last octant and the counters are never indexed out of range.

I call this check on the findings of the near ground, the far ground, both cameras in the angle of view test, and the camera in `MatchesAreWhatTheNumbersTell`. These findings are computed already, so there is no further estimate to pay for. They also differ usefully: over a ground 0.8 away many matches are displaced by nearness, while with a ground at 1e9 no parallax shows. The marks have to be right in both situations.

Simulated pictures probably leave no octant empty, so they exercise mostly one half of the rule. A hand-made estimate covers the other half. `WhatIsLeftIsInPixelsOfThePanorama` already builds one with a single match, but it places that match only at t = 0.1 and reads only `left[4]`. A finding that wrote the same remainder into all eight octants would satisfy it.

I therefore move that construction into `one_match`, which takes the camera and the angle, and use it in a new test that puts the match in the middle of each octant in turn. With the match at -pi + pi / 8, about -2.75, octant 0 must hold 5 / sqrt(2), about 3.54, and the other seven must be negative. The value follows from the existing expectation for 4 pixels across and 3 along. `worst()` must then equal the one filled octant, which also shows that negative marks do not win the maximum.

The existing single-match test keeps its assertions and its numbers. It still sets `k[0]` to -0.05 and still requires `across_scale` to be below 0.7 before it builds the estimate, so the conversion between recorded and panorama pixels is still tested with a scale clearly different from 1. `one_match` computes the remainder across the ring from the camera it receives, so the factor of 4 times the scale is unchanged.

The last case is an estimate with no matches at all, which `TellsWhereLens1Stands` already builds for its first expectation. There I require the largest entry of `left` to be negative, which means that all eight are. No new estimate has to be constructed for this. Apart from the standard `<array>` header for the counters, everything I need comes from headers that the tests already use, and the code under test does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,53 @@
 }
 
 bool tells(const Finding& finding, const char* what) { return finding.summary.find(what) != std::string::npos; }
+
+// The eighth of the ring where an angle round the axis lies, counted from -pi on.
+int octant_of(double t) { return std::clamp(int((t + kPi) / (2 * kPi) * kOctants), 0, kOctants - 1); }
+
+// Over the octants that hold matches: a negative one holds none, and its square would pass for a remainder.  NaN if all are
+// empty, which no comparison accepts.
+double mean_square(const Octants& left) {
+  double sum = 0;
+  int filled = 0;
+  for (const double octant : left) {
+    if (octant < 0) continue;
+    sum += octant * octant;
+    ++filled;
+  }
+  return sum / filled;
+}
+
+// An octant must be negative where there is no match, and must not be where a match is kept.
+void expect_octants_filled(const Finding& finding) {
+  std::array<int, kOctants> matches{}, kept{};
+  for (const ExplainedMatch& match : finding.matches) {
+    const int octant = octant_of(match.at.t);
+    ++matches[octant];
+    if (match.kept) ++kept[octant];
+  }
+  for (int i = 0; i < kOctants; ++i) {
+    if (kept[i] > 0) {
+      EXPECT_GE(finding.left[i], 0) << "octant " << i << " has " << kept[i] << " kept matches";
+    }
+    if (matches[i] == 0) {
+      EXPECT_LT(finding.left[i], 0) << "octant " << i << " has no matches";
+    }
+  }
+}
+
+// One far match at the angle t round the ring, off by 4 pixels of the panorama across the ring and by 3 along it.
+Estimate one_match(const Camera& camera, double t) {
+  Estimate found;
+  found.camera = camera;
+  found.matches.resize(1);
+  found.solution.grounds.resize(1);
+  found.solution.remainders = {{{9, 4 * across_scale(camera)}, {t, 0}}};
+  found.solution.along = {3};
+  found.solution.shares = {{1, 0, 0}};
+  found.solution.covariance = cv::Mat1d::eye(kParameters + 3, kParameters + 3);
+  return found;
+}
 
 TEST(Finding, BaselineShowsOverANearGround) {
   // A baseline of 0.05 seen over a ground 0.8 away shows as their ratio, 0.0625.
@@ -35,6 +83,7 @@
   ASSERT_TRUE(finding.baseline);
   EXPECT_NEAR(finding.baseline->share, kShare, std::max(0.15 * kShare, 4 * finding.baseline->deviation));
   EXPECT_TRUE(tells(finding, "baseline: 0.0")) << finding.summary;
+  expect_octants_filled(finding);
 }
 
 TEST(Finding, FarThingsShowNoBaseline) {
@@ -42,6 +91,7 @@
   const Finding finding = find(0.05, 1e9);
   EXPECT_FALSE(finding.baseline);
   EXPECT_TRUE(tells(finding, "baseline: none shows")) << finding.summary;
+  expect_octants_filled(finding);
 }
 
 // Of lenses that point exactly away from each other, the overlap tells how they bend at the ring, but not how far it is.
@@ -58,6 +108,8 @@
   EXPECT_TRUE(tells(turned, "angle of view: ")) << turned.summary;
   EXPECT_FALSE(tells(turned, kUsual)) << turned.summary;
   EXPECT_NEAR(turned.camera.lens[0].fov, camera.lens[0].fov, 6 * turned.deviations[kRim]);
+  expect_octants_filled(straight);
+  expect_octants_filled(turned);
 }
 
 // What the eighths tell belongs to the matches that are handed out, and to the settings.
@@ -71,11 +123,10 @@
     if (match.kept) square += match.around * match.around;
     EXPECT_EQ(match.match.pair, 0);
   }
-  double left = 0;
-  for (const double octant : finding.left) left += octant * octant / kOctants;
-  // Remainders around the ring of kept matches, in panorama pixels, must be no more than 1.5 times
-  // the root mean square of the octants.
-  EXPECT_LT(std::sqrt(square / double(kept)) * kPixelsPerRadian, 1.5 * std::sqrt(left));
+  expect_octants_filled(finding);
+  // Remainders around the ring of kept matches, in panorama pixels, must be less than 1.5 times
+  // the root mean square of the octants that hold matches.
+  EXPECT_LT(std::sqrt(square / double(kept)) * kPixelsPerRadian, 1.5 * std::sqrt(mean_square(finding.left)));
   EXPECT_EQ(finding.worst(), *std::max_element(finding.left.begin(), finding.left.end()));
   for (int k = 0; k < 2; ++k) {
     // Settings are rounded, so they may differ by just over half a unit in the third decimal.
@@ -98,18 +149,27 @@
   EXPECT_LT(seam_error(truth, finding.camera), 2 * finding.seam_deviation);
 }
 
+TEST(Finding, WhatIsLeftIsInTheOctantOfItsMatch) {
+  const Camera camera = some_camera(kSide);
+  for (int i = 0; i < kOctants; ++i) {
+    // The match is in the middle of octant i, and the others stay empty.
+    const Finding finding = finding_of(one_match(camera, (i + 0.5) * 2 * kPi / kOctants - kPi));
+    for (int other = 0; other < kOctants; ++other) {
+      if (other == i) {
+        EXPECT_NEAR(finding.left[i], 5 / std::sqrt(2), 1e-9) << "octant " << i;
+      } else {
+        EXPECT_LT(finding.left[other], 0) << "octant " << other << ", the match is in " << i;
+      }
+    }
+    EXPECT_EQ(finding.worst(), finding.left[i]);
+  }
+}
+
 TEST(Finding, WhatIsLeftIsInPixelsOfThePanorama) {
-  Estimate found;
-  found.camera = some_camera(kSide);
-  for (Lens& lens : found.camera.lens) lens.k[0] = -0.05;
-  const double scale = across_scale(found.camera);
-  ASSERT_LT(scale, 0.7);
-  found.matches.resize(1);
-  found.solution.grounds.resize(1);
-  found.solution.remainders = {{{9, 4 * scale}, {0.1, 0}}};
-  found.solution.along = {3};
-  found.solution.shares = {{1, 0, 0}};
-  found.solution.covariance = cv::Mat1d::eye(kParameters + 3, kParameters + 3);
+  Camera camera = some_camera(kSide);
+  for (Lens& lens : camera.lens) lens.k[0] = -0.05;
+  ASSERT_LT(across_scale(camera), 0.7);
+  Estimate found = one_match(camera, 0.1);
   // The remainder across the ring is given as 4 times the across scale and along it as 3; octant 4
   // must hold 5/√2.
   EXPECT_NEAR(finding_of(found).left[4], 5 / std::sqrt(2), 1e-9);
@@ -127,6 +187,9 @@
   found.solution.covariance = cv::Mat1d::eye(kParameters + 3, kParameters + 3);
   // Without a scattered solution, the summary must not say where lens 1 stands.
   EXPECT_FALSE(tells(finding_of(found), "beside")) << "it is not known where nothing is near";
+  // Without any match, every octant is empty.
+  const Octants empty = finding_of(found).left;
+  EXPECT_LT(*std::max_element(empty.begin(), empty.end()), 0);
   const double scale = across_scale(found.camera);
   found.deviations[kBesideX] = found.deviations[kBesideY] = 0.02 / scale;
   found.solution.values[kBesideX] = 0.25 / scale;
